Some path tests compute their expected value with the very function they check. An error in standardizing a relative path, or in resolving links above the scratch folder, can then appear on both sides of the comparison and go unnoticed. Those expectations should come from an independent source. Names that merely begin with dots, "." and "../y", and a link reached through another link should be checked too.

The relative-path check in the standardized test compares `PathNames::standardized("x/y")` with `PathNames::standardized(std::string(cwd) + "/x/y")`. Both sides run through the function under test, so the check proves that a relative path and its absolute spelling are treated alike, but not that either result is right. The fixture has the same weakness: `path()` returns `PathNames::resolved(scratch().string())`, and the tests of `resolved` then build their expected paths from that value.

Two examples show what slips through. Suppose `standardized` wrongly dropped every component that begins with a dot, and the tests ran in /work/.build. Today both sides give /work/x/y and the check passes, whereas an expected value taken straight from getcwd is /work/.build/x/y and exposes the error. For `resolved`, suppose the temporary folder /t is a link to /data/t, and the function left links above the scratch folder alone. Today the expected and actual paths both begin with /t and agree. With a prefix from `fs::canonical`, the expected path begins with /data/t whatever the function does.

For the fixture, `fs::canonical` fits well: the scratch folder exists when a test body runs, and the result is an absolute path without links, which is also what `resolved` promises for an existing path. Comparing with the raw scratch path instead would fail wherever the temporary folder is reached through a link. For the current folder I keep getcwd, since its result is already absolute and clean, and I only stop passing it through `standardized`. The standard library's `current_path` would also do, but it gains little here. I join with the `fs::path` operator and not with text, because in the root folder getcwd gives "/" and plain concatenation would make "//x/y". The present code also builds a `std::string` from the getcwd result without a check, which is undefined behaviour for a null pointer, so an assertion belongs before that use.

Independent expectations still depend on where the tests run: a clean working folder and an unlinked temporary folder would hide both example errors. I therefore want fixed cases as well. "/a/.b/..c/d" must come back unchanged, because the header promises to remove "." and "..", and .b and ..c are ordinary names. A link named chain that points to link/inner, where link itself points to real, must resolve to real/inner, and chain/new to real/inner/new. A function that follows a single link and stops would return link/inner for the first of these.

Two more relative inputs are cheap once the folder is held as a path. "." must give the folder itself, and "../y" must give y beside it. At the root, `parent_path` of "/" is "/" again, so the expected value is /y, in line with the existing check that "/.." standardizes to "/". All of these expectations follow from the contract in the header, so the helpers themselves should need no change.

@@ -29,7 +29,9 @@
 {
 protected:
     PathNamesFolder() : ScratchFolderTest("tw-paths-") {}
-    [[nodiscard]] std::string path() const { return PathNames::resolved(scratch().string()); }
+    // Resolved by the standard library and not by PathNames::resolved, which these tests check: an
+    // error in it would otherwise shift the expected paths along with the results.
+    [[nodiscard]] std::string path() const { return fs::canonical(scratch()).string(); }
 };
 
 } // namespace
@@ -63,11 +65,19 @@
     EXPECT_EQ(PathNames::standardized("/a/./b/../c/"), "/a/c");
     EXPECT_EQ(PathNames::standardized("/.."), "/");
     EXPECT_EQ(PathNames::standardized("//a//b"), "/a/b");
-    // Called with a null buffer, getcwd allocates the result with malloc, hence the free below. A
-    // relative path counts from this folder.
+    // Names that merely begin with dots are ordinary names and stay.
+    EXPECT_EQ(PathNames::standardized("/a/.b/..c/d"), "/a/.b/..c/d");
+    // Called with a null buffer, getcwd allocates the result with malloc, hence the free below.
     char* cwd = getcwd(nullptr, 0);
-    EXPECT_EQ(PathNames::standardized("x/y"), PathNames::standardized(std::string(cwd) + "/x/y"));
+    ASSERT_NE(cwd, nullptr);
+    const fs::path here(cwd);
     std::free(cwd);
+    // A relative path counts from this folder. The expected paths are built without standardized,
+    // because an error on both sides would cancel out. Joining them as fs::path adds no second
+    // slash when the tests run in the root folder.
+    EXPECT_EQ(PathNames::standardized("x/y"), (here / "x" / "y").string());
+    EXPECT_EQ(PathNames::standardized("."), here.string());
+    EXPECT_EQ(PathNames::standardized("../y"), (here.parent_path() / "y").string());
 }
 
 TEST_F(PathNamesFolder, ResolvedFollowsLinksAndAppendsMissingNames)
@@ -76,8 +86,13 @@
     fs::create_directories(real + "/inner");
     fs::create_directory_symlink(real, path() + "/link");
     fs::create_symlink(path() + "/nowhere", path() + "/dangling");
+    // The target of this link is itself reached through the first link.
+    fs::create_directory_symlink(path() + "/link/inner", path() + "/chain");
 
     EXPECT_EQ(PathNames::resolved(path() + "/link/inner"), real + "/inner");
+    // Following one link is not enough here: its target still contains the other one.
+    EXPECT_EQ(PathNames::resolved(path() + "/chain"), real + "/inner");
+    EXPECT_EQ(PathNames::resolved(path() + "/chain/new"), real + "/inner/new");
     // The link is followed as far as the path exists, and the two missing names are then added
     // unchanged.
     EXPECT_EQ(PathNames::resolved(path() + "/link/new/deeper"), real + "/new/deeper");
